drawCopied gives up its copy whenever blending is enabled, even for a frame buffer with RGB storage. Such a buffer has no alpha channel, so ordinary alpha blending leaves its pixels exactly as they are, yet the whole picture is still shaded as a textured quad. On a software renderer that is the expensive path. We want an RGB frame buffer to be copied when the blending in force cannot change an opaque picture. Buffers with an alpha channel, and blend modes that mix in the target, should keep being drawn, and the resulting pixels must stay the same.

drawCopied asks quadWritesTexels whether the textured quad would write the texture's own values, and falls back to draw(x, y) with a false result when it would not. At present quadWritesTexels has GL_BLEND in the same list as the depth, stencil and alpha tests, lighting and the logic op, so an enabled blend alone is enough to refuse the copy. It never looks at what the blending does or at what the buffer stores.

That is stricter than the question requires. A texture with RGB storage reads with alpha 1, and the function already insists on a current colour of 1 in all four components and on GL_MODULATE or GL_REPLACE, so the fragment that reaches blending has alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the source factor is then 1 and the target factor is 0, which is a plain write. The scene screen and the fish effect both use drawCopied for whole pictures, so a needless refusal can cost a full picture of shading. Whether their buffers are RGB and drawn with blending on still has to be checked.

Take an RGB texel (200, 100, 50) over a target pixel (10, 20, 30) with alpha blending on. The quad writes 200·1 + 10·0 = 200 in red, and likewise 100 and 50, yet today drawCopied returns false after drawing it. Under the new check the same state qualifies, and if the picture also lands unscaled on whole pixels, the copy writes (200, 100, 50) and the call returns true. An RGBA texel with the same colour and alpha 128 blends to about 105 in red, where a copy would leave 200, so that buffer must still be drawn.

I could have callers switch blending off around drawCopied, but then each of them would need to know the storage format and restore the state afterwards. The decision belongs beside the other state checks. I also don't want to test for one particular blend mode of the toolkit, because code may set the GL factors directly and the colour and alpha channels may use different ones. Reading the factors and equations from GL covers both cases.

So a helper, blendingKeepsOpaque, examines the RGB and alpha settings separately. For each it requires GL_FUNC_ADD, a source factor of GL_ONE or GL_SRC_ALPHA, and a target factor of GL_ZERO or GL_ONE_MINUS_SRC_ALPHA. This accepts premultiplied blending as well as the usual pair. Additive blending has a target factor of GL_ONE and is refused. Multiplying by the target colour is refused too, because GL_DST_COLOR is not an accepted source factor. Other factors that might happen to come to one or zero are also refused, which only means the quad is drawn as before.

The blend check moves out of the list to the end of quadWritesTexels, where the colour is already known to be white; the argument about alpha 1 depends on that. The order does not affect the answer, since every condition must hold. With blending off the result is the same as now for any storage format. The other tests in the list still refuse the copy.

The storage question is one that readToPixels already answers with a nested format conversion to choose between three and four channels. I put that expression in a helper, isRgbStorage, and use it in both places, so that the copy and the read-back agree on what counts as RGB. The channel count that readToPixels allocates does not change. The header's description of drawCopied lists blending among the things that rule out a copy, so that sentence should be relaxed when the header is next touched.

A test should draw an RGB buffer at a whole-pixel position under alpha blending, over a target that is not black, and expect both a true result and the pixels that draw gives. The same placement with an RGBA buffer holding partial alpha should return false and show the blended colours. An RGB buffer under additive blending should also return false. A last case with different RGB and alpha factors, where only the alpha pair keeps the target, would make sure that both channels are examined.

@@ -227,10 +227,38 @@
   return std::fabs(v - float(out)) < 1e-3f;
 }
 
+// Whether a colour storage is RGB: it holds no alpha, and its texels read
+// with alpha 1.
+bool isRgbStorage(GLint internalformat) {
+  return ofGetGLFormatFromInternal(ofGetGLInternalFormat(internalformat)) == GL_RGB;
+}
+
+// Whether the blending in force writes a source of alpha 1 as it is: for the
+// colour and for the alpha channel the source's factor comes to one, the
+// target's to zero, and the two products are added.
+bool blendingKeepsOpaque() {
+  struct Names {
+    GLenum equation, source, target;
+  };
+  const Names channels[] = {{GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB},
+                            {GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}};
+  for (const Names& names : channels) {
+    GLint equation = 0, source = 0, target = 0;
+    glGetIntegerv(names.equation, &equation);
+    glGetIntegerv(names.source, &source);
+    glGetIntegerv(names.target, &target);
+    const bool sourceWhole = source == GL_ONE || source == GL_SRC_ALPHA;
+    const bool targetGone = target == GL_ZERO || target == GL_ONE_MINUS_SRC_ALPHA;
+    if (equation != GL_FUNC_ADD || !sourceWhole || !targetGone) return false;
+  }
+  return true;
+}
+
 // Whether the textured quad of draw() would write the texture's own values
 // with the current state, so that copying them gives the same pixels.
-bool quadWritesTexels() {
-  for (GLenum test : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_COLOR_LOGIC_OP}) {
+// `opaque`: every texel has alpha 1, which some blending leaves unchanged.
+bool quadWritesTexels(bool opaque) {
+  for (GLenum test : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_LIGHTING, GL_COLOR_LOGIC_OP}) {
     if (glIsEnabled(test)) return false;
   }
   GLint programme = 0, sampleBuffers = 0, mode = 0;
@@ -245,14 +273,16 @@
   for (int i = 0; i < 4; ++i) {
     if (colour[i] != 1.0f || !written[i]) return false;
   }
-  return true;
+  // The colour is white here, so an opaque texel reaches the blending with
+  // alpha 1.
+  return !glIsEnabled(GL_BLEND) || (opaque && blendingKeepsOpaque());
 }
 
 }  // namespace
 
 bool ofFbo::drawCopied(float x, float y) const {
   if (!allocated_) return false;
-  if (!ofIsGLReady() || !quadWritesTexels()) {
+  if (!ofIsGLReady() || !quadWritesTexels(isRgbStorage(settings_.internalformat))) {
     draw(x, y);
     return false;
   }
@@ -339,7 +369,7 @@
   readToRGBA(rgba);
   const int w = settings_.width > 0 ? settings_.width : 0;
   const int h = settings_.height > 0 ? settings_.height : 0;
-  const bool rgb = ofGetGLFormatFromInternal(ofGetGLInternalFormat(settings_.internalformat)) == GL_RGB;
+  const bool rgb = isRgbStorage(settings_.internalformat);
   pixels.allocate(w, h, rgb ? 3 : 4);
   if (w == 0 || h == 0) return;
   unsigned char* out = pixels.getData();
